RaceCourse::Check spells out the same range test and error report for the first fork and again for the second, so the two can drift apart. State the fork rule once, with the result and the logged messages unchanged for both forks.

Check tests paths.fork1 against main and paths.fork2 against side1 in two blocks of the same shape. Each rejects an index below 0 or at or above the waypoint count, logs an error and sets ok to false. The messages differ only in the ordinal of the fork and the name of the path it lies on. The rule is one rule, that a fork must be an index into its path, but a change to the bounds or the wording has to be made twice.

I put the rule into a local lambda, checkFork, which takes the ordinal, the index, the path's name and the waypoint count. It captures self, racer and ok, so each call passes just what differs between the forks. A private static member would need a declaration in the header, which is too much for a helper that only Check uses. A shared loop over the forks would need a small table of four fields for two entries, which reads worse than two calls. The cost is that the full message text no longer stands in one string literal, so a search for "second fork" finds no format string. I accept that, because the ordinal and the path name stand together in each call.

The accepted range is the old condition inverted: fork >= 0 && fork < count returns early, and anything else is reported. With paths.fork2 at 4 and a first side path of 4 waypoints, the present lines log "the second fork 4 lies past the first side path of 4 waypoints" after the racer's name and set ok to false. The lambda fills the same text from "second", 4, "first side path" and 4. With paths.fork1 at 0 and 6 waypoints in the main loop, neither form logs anything.

The lambda only ever sets ok to false, so a good second fork cannot hide a bad first one, and both are still reported, in the same order, before the test for an empty second side path. A test should pin down the indexes -1, 0, count - 1 and count for each fork, the exact message for each, and a case where both forks are bad and two fork errors are logged.

@@ -22,6 +22,14 @@
     bool ok = true;
     const int main = static_cast<int>(paths.main.size());
     const int side1 = static_cast<int>(paths.side1.size());
+    // A fork must be an index into the path it lies on, which holds `count` waypoints.
+    const auto checkFork = [&](const char* which, int fork, const char* path, int count) {
+        if (fork >= 0 && fork < count)
+            return;
+        self.LogError("racer '{}': the {} fork {} lies past the {} of {} waypoints", racer, which, fork, path,
+                      count);
+        ok = false;
+    };
     // rejoinAt is an index into the main loop: with rejoinAt 5 the loop needs at least 6
     // waypoints. The test for 0 still catches an empty loop when rejoinAt is negative.
     if (main <= rules.rejoinAt || main == 0) {
@@ -29,16 +37,8 @@
                       racer, main, rules.rejoinAt);
         ok = false;
     }
-    if (paths.fork1 < 0 || paths.fork1 >= main) {
-        self.LogError("racer '{}': the first fork {} lies past the main loop of {} waypoints", racer,
-                      paths.fork1, main);
-        ok = false;
-    }
-    if (paths.fork2 < 0 || paths.fork2 >= side1) {
-        self.LogError("racer '{}': the second fork {} lies past the first side path of {} waypoints", racer,
-                      paths.fork2, side1);
-        ok = false;
-    }
+    checkFork("first", paths.fork1, "main loop", main);
+    checkFork("second", paths.fork2, "first side path", side1);
     if (paths.side2.empty()) {
         self.LogError("racer '{}': the second side path is empty; there is no finish", racer);
         ok = false;
